The tests of korvath-cli's outputs should hold every run to the promise that the source is never touched. Today the shared fixture does not check the source image, nor whether a file was left beside it. The full-disk test also overlooks a cut native copy or a damaged file that was already on the full disk. Such faults in evidence handling should fail the tests.

The `Outputs` fixture builds one image in `SetUpTestSuite` and hands it to each test through `image()`, but it has no per-test step that looks at that image afterwards. Any check of the source is therefore left to the individual test body. The folder behind `s_dir` is also separate from each test's own `tmp`, so a listing of `tmp` says nothing about a file created next to the image. In the full-disk test, the checks after the run cover the exit code, the "No space left on device" text, the one output that must be absent, and `.part` files below `full`. They do not look at the native copies or at the filler.

I put the source check in `SetUp` and `TearDown`, because it is a property of the whole suite and a test added later then gets it without having to ask. Googletest also calls `TearDown` when a test body skips or stops at a fatal assertion. What I compare is a list that holds `fileState(image())` followed by `tree(s_dir->path())`. The state shows a write or a replacement of the image, and `tree` includes hidden files and links, so it shows leftovers. Hashing the image before and after would be stricter, but it would read the whole image twice per test, while the state already serves this purpose. One cost is that a failure is reported once per test, so in a test that loops over cases it does not name the case.

For example, suppose a run leaves `disk.img.part` beside `disk.img`. Under the present fixture nothing compares that folder, so the leftover passes. With the new check the list taken before holds the state and `disk.img`, while the list taken after also holds `disk.img.part`, so `TearDown` fails.

In the full-disk test I check native copies under both `out` and `full`, since a case may save to either. Suppose the run exits with 1, reports the full device, leaves no `.part` file and no playable copy, but leaves the native copy cut to 1 MiB. The present four checks all accept that. The new comparison with `copy(k)` rejects it, and it also rejects an empty file, because the condition is that the name exists and not that the file has bytes. The filler is compared with the same `x` bytes that the test presumably wrote there, so damage to a file that was already on the disk shows too.

I accept an absent native copy and do not require one. The rule is that an output is whole or absent, and some cases probably make no native copy at all. Requiring one would also pin the order in which the exporter writes its files, which is a separate question. I compare with `EXPECT_TRUE` on equality, because a cluster is 2 MiB and a failed `EXPECT_EQ` could print both byte arrays. The path in the message is enough to find the bad file.

@@ -64,6 +64,20 @@
         delete s_builder;
         delete s_dir;
     }
+    // Whatever a test runs, the source stays the same unchanged file and
+    // nothing is left in the folder it lies in.
+    void SetUp() override { sourceBefore = sourceState(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(sourceState(), sourceBefore) << "the source or the folder it lies in changed";
+    }
+    // The image's state, then every path in its folder.
+    static QStringList sourceState()
+    {
+        QStringList state{fileState(image())};
+        state += tree(s_dir->path());
+        return state;
+    }
     static QString image() { return s_dir->filePath(QStringLiteral("disk.img")); }
     static QString name(int k) { return recordingFileName(sampleTime(8 + k, 0), sampleTime(8 + k, 10), k == 2 ? 1 : 0); }
     static QString camera(int k) { return k == 2 ? QStringLiteral("CAM2") : QStringLiteral("CAM1"); }
@@ -76,6 +90,7 @@
     static QTemporaryDir *s_dir;
     static ImageBuilder *s_builder;
     QTemporaryDir tmp;
+    QStringList sourceBefore; // sourceState() as the test began
 };
 
 QTemporaryDir *Outputs::s_dir = nullptr;
@@ -321,6 +336,16 @@
         EXPECT_TRUE(r.err.contains("No space left on device")) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(c.output(*this)));
         EXPECT_EQ(partFiles(path("full")), QStringList());
+        // What was there before keeps its bytes.
+        EXPECT_TRUE(fileBytes(path("full/filler")) == QByteArray(int(filler), 'x'));
+        // A native copy beside the failed output is whole or absent, never cut.
+        for (const char *folder : {"out", "full"}) {
+            for (int k = 0; k < 3; ++k) {
+                const QString saved = path(QString(folder) + "/" + camera(k) + "/" + name(k));
+                if (QFileInfo::exists(saved))
+                    EXPECT_TRUE(fileBytes(saved) == copy(k)) << saved.toStdString();
+            }
+        }
     }
 }
 
